When the code generator reports an internal defect while a test is running `Generate`, the exception carries only the generator's own message. The recorder has already logged the bytes of every nonempty `AddComm` call up to that point, but none of that reaches the failure output, so the next step is to add prints or start a debugger. The `ECodeGenError` that leaves `Generate` should also show what had been recorded, separated by code level and by pass. The generator's message should still come first, and the exception type should stay the same. With nothing recorded, the exception should be unchanged.

`Generate` clears `Emissions`, sets `FTopLevel` and calls `GenerateCode(body)`. If the generator finds itself inconsistent, an `ECodeGenError` goes straight through `Generate` to the test. At that moment `Emissions` holds what is needed to understand the defect: each nonempty `AddComm` call with its level, its pass and its bytes. The log stays in the fixture, while the person reading the failure sees one sentence. The need is therefore to bring the two together at the only point where both are at hand.

`ECodeGenError` covers several defects: a level whose two passes produced different byte counts, an x87 model that over- or underflows, and a queue that overflows. For the first, the useful facts are the sizes and bytes of both passes on each level. For the others, they are the last instructions emitted before the failure. A listing of the log by level and pass serves all of them, so I do not need to recognise which defect occurred.

I do this with a catch in `Generate`, not with a printout from `AddComm`. Printing on each call would write output for passing tests too, including tests that expect the exception. Writing the log to stderr from the catch has the same drawback for those expected failures. Text inside the exception appears only when someone prints it, and a test framework that reports an uncaught `std::exception` normally prints `what()`.

The type must remain `ECodeGenError`, because `driver` and tree tests call `Generate` directly and at least one expects exactly that type with `EXPECT_THROW`. The constructor of `ECodeGenError` puts `code generator: ` in front of whatever it receives, so passing it the old `what()` unchanged would show that prefix twice. I remove the prefix first if it is present, and the constructor then adds it back. The new message therefore begins with the complete old message, and a check for a prefix or a substring still holds. A test that compares the entire text after bytes have been recorded would notice the difference; I know of none, but that is worth a search.

Take a body that emits `D9 05` and then `00 00 00 00` on level 0 in the sizing pass, after which the generator throws with the text X. Today `what()` is `code generator: X` and nothing more. With the change, that line is followed by `level 0`, then `sizing 6 bytes: D9 05 | 00 00 00 00`, then `writing 0 bytes`. The zero tells the reader at once that nothing was recorded for the writing pass on that level.

I keep the call boundaries, marked with a vertical bar, instead of using `Recorded`, which concatenates the bytes of a level. The boundaries often separate an opcode from its operand, which makes a long run of bytes much easier to decode by eye. They also help when the passes differ. If sizing logs `DD 1C 24` and writing logs `DD 9C 24` followed by `10 00 00 00`, the listing shows 3 bytes against 7 and makes the extra displacement visible.

That last example also explains why I print both sizes without calling a difference an error. The sizing pass runs before the frame bases are known, and the level records count frame accesses that were measured in the short `[ESP]` form. Different raw sizes can therefore be legitimate, and the generator itself probably corrects for them before it compares. A label such as "mismatch" would sometimes point at the wrong level, so the listing states the facts and leaves the verdict to the generator's own message.

The levels come from the log itself, collected in a `std::set`, not from a loop between 0 and `FTopLevel`. This gives ascending order, skips levels without bytes, and also lists an entry whose level index is out of range, which is itself a possible defect. Such an entry does exist, because `AddComm` appends to `Emissions` before it forwards to `TFennic::AddComm`. The listing now depends on that order, so I state it in a comment there. Branch code probably shares level numbers with the expression, since `FLevel` counts from `FLevelBase`; the listing inherits that from the log, as `Recorded` does.

If the log is empty, the catch rethrows the original exception untouched, because an empty listing would add nothing. Other exception types are not caught, so an exhausted heap or an exception of the body's own passes through as it does now. `Emissions` is only read while the text is built, so a test can still call `Recorded` after the failure and obtain the same bytes.

A test should pin three things. A body that emits known bytes and then throws `ECodeGenError` should give a message that starts with the original text, contains the prefix once, and lists those bytes under the right level and pass. A body that throws before it emits anything should give the original message exactly. A body that succeeds should leave `Emissions` filled for both passes as before. No header has to change, since the helpers are local to this source file and `Generate` keeps its signature.

@@ -3,17 +3,22 @@
  * the level and pass that were current before handing it on, plus helpers for expected byte
  * strings. StartSizing resets the generator's state by hand so that primitives can be driven
  * without a compile. OpenGroup pushes an operation group onto the current level, and Generate runs
- * both passes over a supplied body. Recorded then filters the log by level and pass, while Le32,
+ * both passes over a supplied body; when the generator reports a defect, Generate adds the logged
+ * bytes to the message. Recorded then filters the log by level and pass, while Le32,
  * Le64 and Hex build and print little-endian golden bytes.
  */
 #include "support/codegen_recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace fennic::testing {
 
 void TRecordingFennic::AddComm(const std::uint8_t* bytes, std::int32_t count) {
   // Zero-length calls are not logged but are still forwarded, so the base class sees every call.
+  // Logging comes first, so that a call on which the base class throws is in Generate's message.
   if (count > 0) Emissions.push_back(TEmission{FLevel, FWriting, Bytes(bytes, bytes + count)});
   TFennic::AddComm(bytes, count);
 }
@@ -27,6 +32,42 @@
       out.insert(out.end(), e.Code.begin(), e.Code.end());
   return out;
 }
+
+namespace {
+
+// What the constructor of ECodeGenError puts in front of every message.
+constexpr std::string_view ErrorPrefix = "code generator: ";
+
+// One pass of one level, its AddComm calls kept apart: "sizing 6 bytes: D9 05 | 00 00 00 00".
+std::string PassText(const std::vector<TEmission>& emissions, std::int32_t level, bool writing) {
+  std::string calls;
+  std::size_t size = 0;
+  for (const TEmission& e : emissions) {
+    if (e.Level != level || e.Writing != writing) continue;
+    size += e.Code.size();
+    calls += calls.empty() ? ": " : " | ";
+    calls += Hex(e.Code);
+  }
+  return (writing ? "writing " : "sizing ") + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes") + calls;
+}
+
+// Both passes of every level in the log, lowest level first. The sizes may differ without a
+// defect: the sizing pass measures frame accesses before the frame bases are known.
+std::string LogText(const std::vector<TEmission>& emissions) {
+  // Taken from the log, so that a level index out of range is listed too.
+  std::set<std::int32_t> levels;
+  for (const TEmission& e : emissions) levels.insert(e.Level);
+  std::string text;
+  for (std::int32_t level : levels) {
+    text += "\n  level " + std::to_string(level);
+    text += "\n    " + PassText(emissions, level, false);
+    text += "\n    " + PassText(emissions, level, true);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TRecordingFennic::StartSizing(std::int32_t treeLevels) {
   FWriting = false;
@@ -64,7 +105,15 @@
   Emissions.clear();
   // FTopLevel is taken as given here, without the two extra levels StartSizing adds.
   FTopLevel = treeLevels;
-  GenerateCode(body);
+  try {
+    GenerateCode(body);
+  } catch (const ECodeGenError& e) {
+    if (Emissions.empty()) throw;
+    // The constructor adds the prefix again, so the new message starts with the whole old one.
+    std::string_view what = e.what();
+    if (what.starts_with(ErrorPrefix)) what.remove_prefix(ErrorPrefix.size());
+    throw ECodeGenError(std::string(what) + LogText(Emissions));
+  }
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
